ScaleFadeEffect asks for more repainting than its transitions need. Any new scale or opacity reports a changed bounding rectangle, even when the rectangle is the same, as in a plain fade or growth below full size. Moving a pivot that has no influence at full size, changing values while nothing is shown, or repeating an out-of-range opacity in setProgress also triggers work. The reserved area is larger than the picture needs when both scales are active. Please limit bounding-rectangle reports and repaints to real changes, and reserve just the full source plus the painted picture.

The three setters share one ending: once a value differs from the stored one, they call updateBoundingRect() and then update(), whatever the difference is. These two calls mean different things. update() says that the picture has changed, while updateBoundingRect() says that the area the effect may paint on has changed. For a widget, Qt probably answers the second call by repainting the whole parent, so it is the expensive one. The attachment preview drives both setProgress and setOuterProgress on its cards, and the portal drives setProgress with values from its scale and opacity curves, so this cost probably recurs throughout an animation.

In most of those steps the area does not change. Opacity plays no part in boundingRectFor, so a fade never moves the rectangle. An inner scale below 1 is raised to 1 by std::max(1.0, m_scale), so growing from 0.8 to 0.9 does not move it either while the outer stage rests at scale 1. For a 100 by 40 source at the origin, with the pivot at the bottom centre, boundingRectFor gives (0, 0, 100, 40) at both scales, yet setProgress still calls updateBoundingRect(). It is really needed when the scale goes from 1.0 to 1.1, because the rectangle then becomes 110 by 44 with its corner at (-5, -4).

I could encode these rules in the setters, for instance by comparing the old and new value of the inner scale clamped to at least 1. That would copy the knowledge of boundingRectFor into three places and go wrong as soon as the formula changes. QGraphicsEffect already offers boundingRect(), which applies boundingRectFor to the current source. Each setter can read it before and after storing the values, and call updateBoundingRect() only if the two results differ. Before the effect is installed on a widget, both results are empty, so nothing is reported, which is right because there is nobody to report to.

boundingRectFor itself deserves a rewrite for the same purpose. It builds its own version of the outer transform and unites the inner rectangle with its mapped form, although the header describes transformFor as already combining the outer scale and this one for a given source rectangle. The present result also reserves space where no picture can appear. Mapping sourceRect through transformFor and uniting the result with sourceRect describes the painted picture directly, and it leaves one transform to maintain instead of two.

An example shows the difference. Take the same 100 by 40 source and bottom-centre pivot, with an inner scale of 0.5 and an outer scale of 2 about (0, 0). Today the inner scale counts as 1, so the outer stage maps the full source and the area is (0, 0, 200, 80). The picture itself covers x from 50 to 150 and y from 40 to 80. United with the source, the new area is (0, 0, 150, 80). The picture still fits, and the strip from x 150 to 200 is no longer reserved.

I keep the full source in the union on purpose. Reserving just the shrunken picture would look even tighter, but then the rectangle would change on every frame of a growth and the comparison in the setters would gain nothing. With the source included, the area stays constant until the picture reaches outside the widget. An overshoot past 1 still enlarges it, so the springy curves are not clipped.

The pivots have a resting case. When m_scale is 1, scaling about any point leaves the picture where it is, so setPivot only needs to store the new value. The portal switches its pivot between top and bottom, and at full size that switch should not repaint anything. The outer pivot behaves the same way when the outer scale was 1 and stays 1 and the outer opacity is unchanged. In both cases I still store the pivot, so that a later scale change starts from the right point.

Some states show nothing at all: a combined opacity of zero, or a combined scale of exactly zero. draw returns early for zero opacity today, but not for zero scale. A small file-local predicate, isShown, can answer this for draw and for the setters. If nothing is shown before and after a change, update() is skipped. If either side is visible, update() still runs, because the final step of a closing transition has to erase the last picture.

A changed area is reported even while nothing is shown. If I skipped that report, the later step that makes the widget visible would compare two equal rectangles, and Qt would never hear about the earlier change.

setProgress also compares the raw opacity with the clamped value it stored. Calling it twice with an opacity of 1.2 and the same scale stores 1.0, then finds 1.2 different from 1.0 and repaints again. setOuterProgress already clamps before comparing, and its comment names this very case. Clamping first in setProgress makes the second call return at once, and the stored values stay the same as now.

A test should install the effect on a child widget and count the paint events of child and parent. An opacity step, or a step from 0.8 to 0.9, should repaint the child, while a repeated 1.2 or a setPivot call at scale 1 should cause no paint event. A step from 1.0 to 1.1 must still change boundingRect(). Separate checks on boundingRectFor should pin the 150 by 80 result and the full source at an inner scale of 0.5, with a tolerance because the values pass through a transform. The comment at the top of the file also has to change, since it describes setters that always report and repaint.

@@ -1,9 +1,9 @@
 /*
  * Paints a widget through two nested scale-and-fade stages, its own and that of an enclosing
- * container, without touching the widget's layout. The setters store the values, report a changed
- * bounding rectangle and ask for a repaint; draw later reads what they stored. boundingRectFor and
- * transformFor both find the fixed point through pivotOf, so the area reserved and the picture
- * painted stay in step.
+ * container, without touching the widget's layout. The setters store the values, report the
+ * bounding rectangle only when it differs and ask for a repaint only when the picture can differ;
+ * draw later reads what they stored. boundingRectFor maps the source through transformFor, the
+ * transform that draw paints with, so the area reserved and the picture painted stay in step.
  */
 #include "features/home/widgets/scale_fade_effect.h"
 
@@ -12,53 +12,81 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether a picture at this combined scale and opacity leaves any mark. Scaled to nothing or fully
+/// faded, it needs neither painting nor repainting.
+bool isShown(double scale, double opacity) {
+    return scale != 0.0 && opacity > 0.0;
+}
+
+}  // namespace
+
 ScaleFadeEffect::ScaleFadeEffect(Qt::Alignment pivot, QObject* parent)
     : QGraphicsEffect(parent), m_pivot(pivot) {}
 
 void ScaleFadeEffect::setProgress(double scale, double opacity) {
+    // Clamped before the comparison, as in setOuterProgress.
+    opacity = std::clamp(opacity, 0.0, 1.0);
     if (scale == m_scale && opacity == m_opacity) {
         return;
     }
+    const QRectF oldArea = boundingRect();
+    const bool wasShown = isShown(m_scale * m_outerScale, m_opacity * m_outerOpacity);
     m_scale = scale;
-    m_opacity = std::clamp(opacity, 0.0, 1.0);
-    updateBoundingRect();
-    update();
+    m_opacity = opacity;
+    // A fade, or growth below full size, keeps the area; only the picture needs repainting then.
+    if (boundingRect() != oldArea) {
+        updateBoundingRect();
+    }
+    if (wasShown || isShown(m_scale * m_outerScale, m_opacity * m_outerOpacity)) {
+        update();
+    }
 }
 
 void ScaleFadeEffect::setOuterProgress(double scale, double opacity, const QPointF& pivot) {
     // Clamped before the comparison, so a repeated 1.2 equals the stored 1.0 and causes no
     // repaint.
     opacity = std::clamp(opacity, 0.0, 1.0);
-    if (scale == m_outerScale && opacity == m_outerOpacity && pivot == m_outerPivot) {
+    const bool sameStage = scale == m_outerScale && opacity == m_outerOpacity;
+    // At scale 1 the pivot has no influence, so a container that only moves causes no repaint.
+    if (sameStage && (pivot == m_outerPivot || scale == 1.0)) {
+        m_outerPivot = pivot;
         return;
     }
+    const QRectF oldArea = boundingRect();
+    const bool wasShown = isShown(m_scale * m_outerScale, m_opacity * m_outerOpacity);
     m_outerScale = scale;
     m_outerOpacity = opacity;
     m_outerPivot = pivot;
-    updateBoundingRect();
-    update();
+    if (boundingRect() != oldArea) {
+        updateBoundingRect();
+    }
+    if (wasShown || isShown(m_scale * m_outerScale, m_opacity * m_outerOpacity)) {
+        update();
+    }
 }
 
 void ScaleFadeEffect::setPivot(Qt::Alignment pivot) {
-    if (pivot == m_pivot) {
+    // At scale 1 every pivot gives the same picture.
+    if (pivot == m_pivot || m_scale == 1.0) {
+        m_pivot = pivot;
         return;
     }
+    const QRectF oldArea = boundingRect();
     m_pivot = pivot;
-    updateBoundingRect();
-    update();
+    if (boundingRect() != oldArea) {
+        updateBoundingRect();
+    }
+    if (isShown(m_scale * m_outerScale, m_opacity * m_outerOpacity)) {
+        update();
+    }
 }
 
 QRectF ScaleFadeEffect::boundingRectFor(const QRectF& sourceRect) const {
-    // The springy curves overshoot a little past full size; leave room so the overshoot is not clipped.
-    const double grown = std::max(1.0, m_scale);
-    const QPointF pivot = pivotOf(sourceRect);
-    const QRectF inner(pivot + (sourceRect.topLeft() - pivot) * grown, sourceRect.size() * grown);
-    const QTransform outer = QTransform::fromTranslate(m_outerPivot.x(), m_outerPivot.y())
-                                 .scale(m_outerScale, m_outerScale)
-                                 .translate(-m_outerPivot.x(), -m_outerPivot.y());
-    // Covers the picture both with and without the outer scale. An inner scale below 1 counts as 1
-    // here, so shrinking never reserves less than the full source.
-    return inner.united(outer.mapRect(inner));
+    // The springy curves overshoot a little past full size; the mapped picture leaves room for that.
+    // The full source always counts too, so the area stays the same while the picture is inside it.
+    return sourceRect.united(transformFor(sourceRect).mapRect(sourceRect));
 }
 
 QTransform ScaleFadeEffect::transformFor(const QRectF& source) const {
@@ -81,7 +109,8 @@
         return;
     }
     const double opacity = m_opacity * m_outerOpacity;
-    if (opacity <= 0.0) {
+    // Checked before sourcePixmap, which may have to render the whole widget.
+    if (!isShown(m_scale * m_outerScale, opacity)) {
         return;
     }
     QPoint offset;
